With a stereo input and a mono output, the engine processes just the first input channel, so a guitar plugged into the second input is silent. The tuner has the same blind spot: it listens to the first input even when both inputs are summed into one amp chain. Please make the mono output use both inputs at half level each, as the one-chain stereo output does, and let the tuner hear that same sum whenever one chain plays a stereo input. A signal on one input alone then arrives at half level there. With two chains, the tuner should stay on the first input.

There are two paths that run a single chain, and they treat a stereo input differently. processOneChainStereo copies channel 0 into chainBuffer, adds channel 1 when numInputs is at least 2, and halves the result. processMonoOutput copies channel 0 and goes straight on to processChainBufferThroughEqAndUnmud. The comment in runSignalPath says that 2 in and 1 out goes to processMonoOutput, so in that layout the second input never reaches the chain.

The tuner feed in processPiece has a similar problem. It copies channel 0 into chainBuffer and applies the input gain, or pushes the input as it is when that gain is within 1e-6 of unity. It takes no account of how many inputs the chain sums. With 2 inputs, 2 outputs and the mono mode, a player on the second input is therefore heard through the amp but not by the tuner.

Take 2 inputs and 1 output, with 0 on the first input and 0.4 on the second. Today chainBuffer holds 0 before the chain; with the sum it holds 0.2. With 0.4 and 0.2 it holds 0.4 today and 0.3 afterwards, which is the example the one-chain stereo path already gives in its comment. The cost is that 0.4 on the first input alone becomes 0.2 in this layout. I accept that, because it matches the one-chain stereo output and two identical inputs keep their level. Picking whichever input is louder would avoid the halving, but it would have to switch between inputs while audio plays.

I move the sum into one local function, fillMonoInput, and use it for both paths and for the tuner. Copying the sum into processMonoOutput would be shorter, but there would then be three places to keep in step. The function performs the same operations in the same order as the block it replaces: copy, add, then a gain of 0.5. The one-chain stereo output therefore keeps its samples. It also checks that the buffer really has a second channel. In the stereo path this always holds, since two outputs are written to the same buffer. In the mono path a host buffer should carry both inputs, but reading past the channel list would be far worse than falling back to the first input.

The tuner also needs to know which layout is about to run, and that decision sits inside runSignalPath, which comes later in the piece. I put the condition into usesTwoChains and call it from both places, so the tuner and the signal path follow the same rule. The parameter is still read with a fallback of 0, so with stereo input and output an unreadable mode still means two chains. The two reads are separate, so a mode change landing between them could leave the tuner on the previous layout for one piece, which is harmless for pitch detection.

With two chains I leave the tuner on the first input. Each input then plays through its own chain, and no mono sum exists in the signal path for the tuner to match. Passing 1 as the input count to fillMonoInput gives exactly the copy made today. The direct push at unity gain remains for a single tuner input, but a sum always has to go through chainBuffer. That use is safe for the reason the comment already gives: any path that uses chainBuffer later fills it first.

The input gain still comes after the sum for the tuner. With 2 inputs and 2 outputs in mono mode, 0.1 and 0.3 at +6 dB reach the tuner as about 0.2 today, from the first input only. Afterwards they reach it as about 0.4, the sum of 0.2 times about 1.995.

Tests should pin down that with 2 inputs and 1 output a signal on the second input alone produces output, and that inputs of 0.4 and 0.2 give the same result as 0.3 on both. For the tuner, they should cover a signal on the second input in mono mode, once at unity gain and once away from it, and check that with two chains it still receives the first input. A mono input should give the same output and tuner feed as before.

@@ -56,6 +56,27 @@
     // to it; a block local to this function would be gone once it returned.
     block = juce::dsp::AudioBlock<float> (buffer).getSingleChannelBlock ((size_t) channel).getSubBlock (0, (size_t) numSamples);
     return juce::dsp::ProcessContextReplacing<float> (block);
+}
+
+/** Whether each side gets its own chain: only with stereo input and output and the mode parameter
+    at or below 0.5. */
+bool usesTwoChains (int numInputs, int numOutputs, float monoStereoMode) noexcept
+{
+    return numInputs >= 2 && numOutputs >= 2 && monoStereoMode <= 0.5f;
+}
+
+/** Fills channel 0 of `destination` with what a single chain hears of the input. */
+void fillMonoInput (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& input, int numInputs, int numSamples) noexcept
+{
+    destination.copyFrom (0, 0, input, 0, 0, numSamples);
+
+    // Stereo input feeding one chain is summed to mono at half level; for example, 0.4 and 0.2
+    // give 0.3.
+    if (numInputs >= 2 && input.getNumChannels() >= 2)
+    {
+        destination.addFrom (0, 0, input, 1, 0, numSamples);
+        destination.applyGain (0, 0, numSamples, 0.5f);
+    }
 }
 } // namespace
 
@@ -233,11 +254,15 @@
         // gives about 1.995.
         const auto gain = tunerGain;
 
-        // Within 1e-6 of unity the input is pushed as it is, which saves the copy. chainBuffer is
-        // free to use here because any path that uses it later fills it first.
-        if (std::abs (gain - 1.0f) > 1.0e-6f)
+        // Where one chain plays a stereo input, the tuner hears the same sum as that chain; with
+        // two chains it hears the first input.
+        const auto tunerInputs = usesTwoChains (ins, outs, cachedValue (Param::monoStereoMode, 0.0f)) ? 1 : ins;
+
+        // A single input within 1e-6 of unity gain is pushed as it is, which saves the copy.
+        // chainBuffer is free to use here because any path that uses it later fills it first.
+        if (tunerInputs >= 2 || std::abs (gain - 1.0f) > 1.0e-6f)
         {
-            chainBuffer.copyFrom (0, 0, buffer, 0, 0, n);
+            fillMonoInput (chainBuffer, buffer, tunerInputs, n);
             chainBuffer.applyGain (0, 0, n, gain);
             taps.tuner.push (chainBuffer.getReadPointer (0), n);
         }
@@ -310,9 +335,8 @@
 {
     const auto ins = inputChannels;
     const auto outs = outputChannels;
-    // Two chains run only with stereo input and output and the mode parameter at or below 0.5. An
-    // unreadable parameter reads 0, which means two chains.
-    const auto twoChains = ins >= 2 && outs >= 2 && cachedValue (Param::monoStereoMode, 0.0f) <= 0.5f;
+    // An unreadable mode parameter reads 0, which means two chains if the layout allows them.
+    const auto twoChains = usesTwoChains (ins, outs, cachedValue (Param::monoStereoMode, 0.0f));
     // The EQ follows the bypass switches on every piece, so a bypass takes effect without waiting
     // for a refresh.
     cabinetEq.setEnabled (! (cachedSwitch (Param::tabBypassCab) || cachedSwitch (Param::cabEqBypass)));
@@ -347,7 +371,7 @@
 
 void SignalEngine::processMonoOutput (juce::AudioBuffer<float>& buffer, int numSamples, bool rackActive) noexcept
 {
-    chainBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
+    fillMonoInput (chainBuffer, buffer, inputChannels, numSamples);
     processChainBufferThroughEqAndUnmud (numSamples);
 
     juce::dsp::AudioBlock<float> block;
@@ -376,15 +400,7 @@
 
 void SignalEngine::processOneChainStereo (juce::AudioBuffer<float>& buffer, int numSamples, int numInputs, bool rackActive) noexcept
 {
-    chainBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-
-    // Stereo input feeding one chain is summed to mono at half level; for example, 0.4 and 0.2
-    // give 0.3.
-    if (numInputs >= 2)
-    {
-        chainBuffer.addFrom (0, 0, buffer, 1, 0, numSamples);
-        chainBuffer.applyGain (0, 0, numSamples, 0.5f);
-    }
+    fillMonoInput (chainBuffer, buffer, numInputs, numSamples);
 
     processChainBufferThroughEqAndUnmud (numSamples);
 
